When computing the balance sheet fails while refreshing or valuing particular lines, the error holds only the server's text, so nobody can tell which line was being worked out. A failed bank refresh has the opposite fault and drops the server's text. Those failures should report both the line concerned and the server's text. The combined statement fills many lines at once and can keep its plain server text.

compute works through several steps before it reads the remaining sums, and each step can end the run through failed. The refresh of the persons' balances passes on error, and the goods, undispatched and unreceived steps pass on x.error. The text arrives without any hint of the step it came from. The bank step is the reverse: Balances::banks is called without an error pointer, so failed receives a fixed Persian sentence that says the bank balances were not refreshed but not why. Balances::banks does accept a QString pointer and hands back the server's text through it, so the cause is simply not collected here.

Each line already has a caption, which info returns, so the prefix can come from there instead of from a second set of step names. I add a small failedAt beside failed. It takes the lines a step serves, joins their captions, appends a colon and the server's text, and then goes through failed, so the outcome is still reset before the error is set. It takes a list because the persons' refresh serves both Debtors and Creditors, and naming just one would mislead. For the banks I keep the present sentence, since it already names them, and append the server's text after a colon. A caption in front of that sentence would only repeat it.

Suppose notDispatched fails with the text "division by zero". Today the outcome's error is exactly "division by zero", and the same text from notReceived would look identical. With the change, the first error is the caption of HavaleNashode, a colon and "division by zero", while the second begins with the caption of ResidNashode. If Balances::banks fails with "permission denied", today's error is only the fixed sentence; afterwards the sentence is followed by a colon and "permission denied".

The quantity and average-cost refresh gets the Goods caption. It also runs for a company that is not a car dealer when isFactorBeHavale is set, and there the average costs feed the undispatched value as well. Goods is still the right name, because what fails is the refresh of the goods themselves. The combined statement built by sumsSql keeps the plain server text: it fills many lines together, so any single caption would be a guess. Conditions, the order of the steps and the figures of a successful run do not change.

The server's text stays whole at the end of each message, so a caller that shows the error or searches it for that text keeps working. A caller that compares the whole string would notice the prefix, which still has to be checked. A test should force a failure in one valued step and pin down that ok is false, that the error starts with that line's caption and that it ends with the server's text. A failing persons' refresh should name both captions, and a failing bank refresh should carry the sentence and the server's text.

@@ -169,14 +169,23 @@
         o.error = error;
         return o;
     };
+    // The same for a step that serves known lines: their captions go before the server's text, so
+    // the user can tell which figure could not be worked out.
+    const auto failedAt = [&](const QList<Line> &places, const QString &error) {
+        QStringList captions;
+        for (const Line line : places)
+            captions << QString::fromUtf8(info(line).caption);
+        return failed(captions.join(QStringLiteral("، ")) + QStringLiteral(": ") + error);
+    };
     QString error;
     // Must come before sumsSql runs, since the debtors and creditors are read from the balances
     // stored in name_mo.
     if (!SqlRun::exec(db, QStringLiteral("SELECT spname_mo_update()"), {}, &error))
-        return failed(error);
-    // The banks' current balances, as the main window's hesab_kol_bank recomputes them.
-    if (!Balances::banks(db))
-        return failed(QStringLiteral("مانده بانکها به روز نشد"));
+        return failedAt({Debtors, Creditors}, error);
+    // The banks' current balances, as the main window's hesab_kol_bank recomputes them. The
+    // sentence names the banks itself, so it needs no caption.
+    if (!Balances::banks(db, &error))
+        return failed(QStringLiteral("مانده بانکها به روز نشد: ") + error);
 
     // The period's goods: a car dealer's stock after refreshing quantities and averages; otherwise
     // the card's value and the phone lines in stock.
@@ -185,25 +194,26 @@
         if (x.ok)
             x = financial::averageCostsIntoGoods(db);
         if (!x.ok)
-            return failed(x.error);
+            return failedAt({Goods}, x.error);
     }
     if (!opening) {
         const financial::Read x = r.isKhodro ? financial::currentStockValue(db, f[Goods]) : financial::stockValue(db, QStringLiteral("-1111"), f[Goods]);
         if (!x.ok)
-            return failed(x.error);
+            return failedAt({Goods}, x.error);
     }
     // As text in "C" order this cut-off sorts after any yyyy/mm/dd date, so no invoice or receipt
     // is left out for being too late.
     if (!opening && r.isFactorBeHavale)
         if (const financial::Read x = financial::notDispatched(db, QStringLiteral("9999/99/99"), f[HavaleNashode]); !x.ok)
-            return failed(x.error);
+            return failedAt({HavaleNashode}, x.error);
     if (!opening && r.isFactorBeResid)
         if (const financial::Read x = financial::notReceived(db, QStringLiteral("9999/99/99"), f[ResidNashode]); !x.ok)
-            return failed(x.error);
+            return failedAt({ResidNashode}, x.error);
 
     QSqlQuery q(db);
     // Numerics are fetched as text instead of double, which keeps large amounts exact.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // This statement fills many lines at once, so its failure names none of them.
     if (!SqlRun::exec(q, sumsSql(r), {}, &error) || !q.next())
         return failed(error);
     const QSqlRecord row = q.record();
